Branding from the kvmark folder exists in one language only, although the program's own strings follow the user's locale id. A reseller needs translated texts and pictures. A subfolder of kvmark named by the locale id, such as kvmark/1031, should be able to supply its own strings.txt and image files, with kvmark filling whatever it lacks. The product name and the two report colours must stay the same in every language, because scheduled task names contain the product name. A picture file that cannot be decoded should also give way to another usable file for the same id.

The constructor reads exactly one strings.txt, the one directly in kvmark, and imagePath builds its candidates from m_folder alone. Neither asks which language the user works in. The interface strings come from a table chosen by locale id, so a user with another language sees translated dialogs next to a report footer and a splash picture in whatever language the reseller wrote first. That is the gap to close.

The locale id is already within reach. langstrings.h is included here for ParseLanguageTable, and it also declares GetLocaleId, which gives the user's own LocaleId when set and the system locale's id otherwise. The language tables live in folders named by that id, so I name the branding subfolder the same way: kvmark/1031 beside kvmark/1033. A reseller then has one convention to learn.

I want the class declaration to stay as it is, so there is no new member for a second table or a second folder. For texts none is needed. The constructor can read the shared table first and then lay the language's entries over it in m_strings. stringResource goes on doing one lookup with one fallback, and each text getter benefits without being touched.

The overlay must be careful about blank entries. stringResource trims the text and treats an empty result as missing, and a caller then gets the built-in default. If a blank entry in kvmark/1031/strings.txt replaced a good shared text, the user would see the built-in default instead of the reseller's text. I therefore skip entries that are empty after trimming, so that a half-finished translation shows the shared text.

Three ids must not be translated. ScheduledReportName puts ProductName in front of every task name, and elevate.cpp also calls it with an empty name, probably to obtain the common prefix. If id 103 changed with the language, tasks created before a language switch would carry a different prefix from the one the program then computes. Keeping 103 shared avoids that, and it costs little, since a product name is rarely translated.

The colours, ids 109 and 110, are shared for a different reason. They belong to the brand and not to a language. colorResource also falls back to the built-in number when the text does not parse, so a careless word in a translated file would otherwise hide a valid shared colour. Leaving both ids out of the overlay removes that case entirely.

For pictures the order matters in two dimensions, folder and suffix. I let the folder decide first: every suffix in kvmark/1031 is tried before any in kvmark. Otherwise a shared 114.png would beat a translated 114.jpg, which nobody placing that file would expect. Within one folder the suffix order of kImageSuffixes stays as it is.

A second folder makes an existing weakness more serious. Today imagePath returns the first regular file, and bitmap loads that file and nothing else. If kvmark/114.png is damaged and kvmark/114.bmp is good, ReportLogo is a null image. With translations, one damaged file in the subfolder would hide a perfectly good shared picture. So bitmap and icon need the whole ordered list of candidates and should take the first one that decodes. This also helps an installation without any language subfolder.

As an example with texts, suppose the locale id is 1031, the shared table has "Quarterly figures" for id 114, and kvmark/1031/strings.txt has "Quartalszahlen" for it. At present ReportFooter returns "Quarterly figures", because the second file is not opened. Afterwards it returns "Quartalszahlen". If the translated file also gives 109 as "255" while the shared table says "128", ReportColorMain remains 128 unless an override is set.

As an example with pictures, take id 119 with a good kvmark/119.png and an empty file at kvmark/1031/119.png. The present lines return the shared picture, since they do not look in the subfolder. The new lines try the empty file, get a null QImage, and go on to the shared picture, so ClientLogo is the same. Once the translated file is a valid image, ClientLogo returns that one.

ResourceBytes is different, because it promises raw bytes and does not decode. I leave it on imagePath, which becomes the first entry of the same candidate list. It therefore prefers the translated file too, but it returns the contents as they stand, even where bitmap would move on to another file. Making it decode first would change what it accepts today, and I see no reason for that.

I considered falling back from a regional locale to the main one of the same language, for example from 3079 to 1031. The arithmetic on the id is easy, but it is wrong for some languages: 2052 would lead to 1028, which is Chinese in the other script. An exact match followed by the shared folder is predictable, and a reseller can copy a folder for another region.

One limit remains. The texts are merged when the instance is built, whereas the language folder for a picture is worked out at each request. If LocaleId changes while the program runs, pictures follow at once and texts wait for the next CreateBranding. I expect a language switch to take effect at a restart, though that should be checked, and a comment at CreateBranding states the rule. The extra cost per picture is a locale lookup, a directory check and at most eleven more file checks, which is small beside decoding an image.

Tests can name the subfolder with QString::number(GetLocaleId()) and so need no particular system language. They should pin down a translated text, a blank translated entry that yields the shared text, and ids 103, 109 and 110 ignoring the subfolder. For pictures they should cover a translated jpg beating a shared png, a damaged file giving way for both a bitmap and an icon, and ResourceBytes returning the translated file's bytes. A subfolder for a different locale id should have no effect.

@@ -1,9 +1,13 @@
 /*
  * Supplies product texts, report colours and images from a branding folder, with a built-in
  * default for anything absent. The constructor checks once for the kvmark folder and loads its
- * strings.txt into a table keyed by id. String getters look ids up in that table, while image
- * getters search the folder for a file named by id. Colour getters prefer an override set through
- * OverrideReportColors over the branded text. One process-wide instance is made lazily by
+ * strings.txt into a table keyed by id. A subfolder named by the user's locale id, for example
+ * kvmark/1031, may hold a strings.txt and images for that language: its texts are laid over the
+ * shared ones, except for the product name and the report colours, and its images are preferred
+ * to the shared ones. String getters look ids up in the merged table, while image getters search
+ * both folders for files named by id and take the first that can be decoded. Colour getters
+ * prefer an override set through OverrideReportColors over the branded text. One process-wide
+ * instance is made lazily by
  * Branding() or replaced by CreateBranding, and the free functions push its logo and colours into
  * the startup values.
  */
@@ -16,10 +20,13 @@
 #include "base/validation.h"
 
 #include <memory>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 
 // The picture is compiled into this static library; it must be registered explicitly.
 static void initAppResources()
@@ -32,23 +39,94 @@
 
 namespace {
 std::unique_ptr<clsKV6Branding> g_branding;
-// Searched in this order, so when several files share an id the first suffix listed wins.
+// Searched in this order within one folder, so when several files there share an id the first
+// suffix listed wins.
 const char *const kImageSuffixes[] = { "png", "bmp", "jpg", "ico", "svg", "xpm" };
+
+// Texts that a language folder cannot change. The scheduler's task names contain the product name
+// (103), so it has to survive a change of language; the report colours (109 and 110) belong to the
+// brand and not to a language.
+const int kSharedStringIds[] = { 103, 109, 110 };
+
+bool IsSharedString(int id)
+{
+    for (int shared : kSharedStringIds) {
+        if (shared == id)
+            return true;
+    }
+    return false;
+}
+
+// The subfolder for the user's language, named like the folders of the language tables; "" when
+// the branding has none for it.
+QString LocalizedFolder(const QString &folder)
+{
+    const QString localized = folder + QLatin1Char('/') + QString::number(GetLocaleId());
+    return QFileInfo(localized).isDir() ? localized : QString();
+}
+
+// The strings.txt of one folder; a missing or unreadable file gives an empty table.
+QHash<int, QString> ReadStrings(const QString &folder)
+{
+    const QString fileName = folder + QStringLiteral("/strings.txt");
+    QString text;
+    if (!ReadTextFile(fileName, &text))
+        return {};
+    return ParseLanguageTable(text, fileName);
+}
+
+// Lays the texts of a language over the shared ones. A blank text counts as missing, so it leaves
+// the shared text in force.
+void OverlayStrings(QHash<int, QString> &strings, const QHash<int, QString> &localized)
+{
+    for (auto it = localized.cbegin(); it != localized.cend(); ++it) {
+        if (!IsSharedString(it.key()) && !it.value().trimmed().isEmpty())
+            strings.insert(it.key(), it.value());
+    }
+}
+
+// Every file that can supply the image, the preferred one first. The folder counts before the
+// suffix: kvmark/1031/114.jpg comes before kvmark/114.png.
+QStringList ImageFiles(const QString &folder, int id)
+{
+    QStringList folders;
+    const QString localized = LocalizedFolder(folder);
+    if (!localized.isEmpty())
+        folders << localized;
+    folders << folder;
+
+    QStringList files;
+    for (const QString &dir : std::as_const(folders)) {
+        const QString stem = dir + QLatin1Char('/') + QString::number(id) + QLatin1Char('.');
+        for (const char *suffix : kImageSuffixes) {
+            const QString p = stem + QString::fromLatin1(suffix);
+            if (QFileInfo(p).isFile())
+                files << p;
+        }
+    }
+    return files;
+}
 } // namespace
 
 clsKV6Branding::clsKV6Branding(const QString &commonFolder)
     : m_folder(commonFolder + QStringLiteral("/kvmark"))
 {
-    // Strings are read only when kvmark is a directory; a missing or unreadable strings.txt leaves
-    // the table empty, so every getter falls back to its default.
+    // Strings are read only when kvmark is a directory; without any readable strings.txt the table
+    // stays empty, so every getter falls back to its default.
     m_loaded = QFileInfo(m_folder).isDir();
-    QString text;
-    if (m_loaded && ReadTextFile(m_folder + QStringLiteral("/strings.txt"), &text))
-        m_strings = ParseLanguageTable(text, m_folder + QStringLiteral("/strings.txt"));
+    if (!m_loaded)
+        return;
+    m_strings = ReadStrings(m_folder);
+    // The language folder needs to hold only what differs from the shared texts.
+    const QString localized = LocalizedFolder(m_folder);
+    if (!localized.isEmpty())
+        OverlayStrings(m_strings, ReadStrings(localized));
 }
 
 QString clsKV6Branding::stringResource(int id, const QString &fallback) const
 {
+    // The language's texts are already merged in, so an empty result means that neither the
+    // language folder nor kvmark supplies this one.
     const QString s = m_strings.value(id).trimmed();
     return s.isEmpty() ? fallback : s;
 }
@@ -73,6 +151,7 @@
 {
     return stringResource(102, QStringLiteral("Korvane Inc."));
 }
+// The same in every language, see kSharedStringIds.
 QString clsKV6Branding::ProductName() const
 {
     return stringResource(103, QStringLiteral("Korvane 6"));
@@ -98,35 +177,43 @@
 {
     if (!m_loaded)
         return {};
-    // For id 114 this tries kvmark/114.png, then 114.bmp and onward, returning the first path that
-    // is a regular file.
-    for (const char *suffix : kImageSuffixes) {
-        const QString p = m_folder + QLatin1Char('/') + QString::number(id) + QLatin1Char('.')
-            + QString::fromLatin1(suffix);
-        if (QFileInfo(p).isFile())
-            return p;
+    // For id 114 and locale 1031 this tries kvmark/1031/114.png, then 114.bmp and onward, then the
+    // same names in kvmark, returning the first path that is a regular file.
+    return ImageFiles(m_folder, id).value(0);
+}
+
+QImage clsKV6Branding::bitmap(int id) const
+{
+    if (!m_loaded)
+        return {};
+    // A file that cannot be decoded gives way to the next one, so a damaged translated picture
+    // does not hide the shared one.
+    const QStringList files = ImageFiles(m_folder, id);
+    for (const QString &p : files) {
+        const QImage image(p);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
 
-QImage clsKV6Branding::bitmap(int id) const
-{
-    const QString p = imagePath(id);
-    return p.isEmpty() ? QImage() : QImage(p);
-}
-
 QImage clsKV6Branding::icon(int id, int width, int height) const
 {
-    const QString p = imagePath(id);
-    if (p.isEmpty())
+    if (!m_loaded)
         return {};
-    // An icon file may hold several sizes: take the one nearest the request.
-    const QIcon ic(p);
-    // The chosen pixmap is scaled to fit within width by height with its aspect ratio kept, so one
-    // side may come out shorter.
-    return ic.pixmap(QSize(width, height))
-        .toImage()
-        .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QStringList files = ImageFiles(m_folder, id);
+    for (const QString &p : files) {
+        // An icon file may hold several sizes: take the one nearest the request.
+        const QPixmap pixmap = QIcon(p).pixmap(QSize(width, height));
+        // As in bitmap(), a file that yields no picture gives way to the next one.
+        if (pixmap.isNull())
+            continue;
+        // The chosen pixmap is scaled to fit within width by height with its aspect ratio kept, so
+        // one side may come out shorter.
+        return pixmap.toImage().scaled(
+            width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QImage clsKV6Branding::ReportLogo() const
@@ -184,6 +271,7 @@
 bool clsKV6Branding::ResourceBytes(int id, QByteArray &bytes) const
 {
     QFile f(imagePath(id));
+    // These are the bytes of the preferred file as it stands, whether or not it can be decoded.
     // With no matching image the path is empty, and that is rejected before any open is tried.
     if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
@@ -209,7 +297,8 @@
 void CreateBranding(const QString &commonFolder)
 {
     // Replaces any existing instance, so a reference kept from an earlier Branding() call must not
-    // be used after this.
+    // be used after this. The texts are those of the language in force now; a later change of the
+    // locale id reaches them only through another call, while images follow it at once.
     g_branding = std::make_unique<clsKV6Branding>(commonFolder);
 }
 
@@ -242,6 +331,8 @@
 
 QString ScheduledReportName(const QString &name)
 {
+    // Task names outlive a change of language, so they rely on ProductName() being the same in
+    // every language.
     // The product part uses spaces and the name part underscores: name "Q1/Sales" becomes
     // "Q1_Sales", giving "<product> Report - Q1_Sales".
     return MakeValidFileName(Branding().ProductName(), QStringLiteral(" "))
